The real-time rose treats bad input as real measurements. A live reading or log record whose direction is empty or not a number counts as due north, so its wind run or dust dose grows a petal that no sensor reported. An amount too large for a sample can spoil the running totals. During the back-fill, a record dated on another day can inflate the next amount or end the reading of that log, and a half-written last line is taken as complete. Such input should add nothing to the rose, while good readings around it count as before.

The rose is built from two numbers per reading, a value and a direction, and both arrive as text. UpdateFromChannels hands TakeReading the results of AtoF on the two live texts, and BackFill hands it the results of LogRecordValue on the two log fields. LogRecordValue documents that it gives 0 when the field is missing or is not a number, and I expect AtoF to behave the same way on an empty text. Once the conversion is done, TakeReading cannot tell a measured 0 from an absent one.

For the value this hardly matters, because a speed or concentration of 0 should add nothing anyway. For the direction it matters a lot. Zero degrees is a valid bearing, and WindSector puts it in sector 0, which is north. A reading with a sound speed and an empty direction therefore adds its full amount to the north petal. Empty texts are a normal state in this program: ResetValues fills the table with them, and a replayed log record that is shorter than the channel list leaves empty texts behind.

Take a live reading of "3.5" and "270", followed 60 seconds later by "3.6" and an empty direction. Today the second reading becomes direction 0 and sector 0 with Amount(3.6, 60), which is probably about 216 metres of wind run for a rose reading metres per second. The wind was last known to be in the west, yet the north petal grows. With the new rule the second reading adds 0 and north stays as it was.

The check has to happen before the conversion loses the information. TakeReading is declared in the class header with two doubles, and I want to leave that signature alone, so an unusable text will be passed as NaN. A small test of the text decides whether a number starts there: optional blanks, an optional sign, an optional point, then a digit. Where it does, AtoF and LogRecordValue still do the conversion, so a text such as "12.5 m/s" keeps whatever result it has now.

The decision about what to do with a bad number then belongs in TakeReading, because live and logged readings both pass through it. I will accept a number only if its magnitude fits in a float, since RoseSample stores both the amount and the direction as floats. That single comparison also rejects NaN and infinity. The computed amount needs the same test, because a large but finite value multiplied by an interval can leave the float range even when the value itself did not.

The overflow case is worth the extra condition because of how the window works. RoseWindow keeps its totals up to date by adding samples when they join and subtracting them when they leave. If an infinite amount gets in, subtracting it later gives NaN instead of the previous total, and the damage stays until the totals are summed afresh. A value text of "1e60" is enough to reach that state today, because the cast to float has no check in front of it. With the check, such a reading keeps an amount of 0.

The obvious alternative is to drop an unusable reading altogether. I decide against it because the next good reading measures its elapsed time from history_.Newest(). An instrument that reports no direction while the air is calm could send empty directions for 50 minutes, and the first breeze after that would then be credited with 3000 seconds of wind. The old samples would also stay in the totals for as long as the fault lasts, since trimming happens only when a reading is taken.

So an unusable reading will keep its place in time with an amount of 0. The window still slides, and the next good reading counts only its own interval. If the direction is the missing part, the sample borrows the direction and sector of the newest sample. This matters because PrevailingDirection falls back to the oldest sample's direction when the samples have no amount, and a placeholder at 0 degrees would announce north there.

There is one case with nothing to borrow from: the history is empty and the reading has no direction. TakeReading will then return without adding a sample, and the history begins with the first reading that has a direction. That first sample has amount 0, as any first sample does now. If only the value is missing, the reading can still start the history, because its direction is real.

The back-fill has two further weaknesses that come from the log lines themselves. The first is the date. The loop trusts whatever time the parser returns and compares it only with now. Suppose the log of 12 March 2024 holds good records at 10:00:00 and 10:02:00, and the record between them carries the year 14 instead of 24. The bad record gets an elapsed time of 0 from the clamp, but it becomes the newest sample. The record at 10:02:00 is then measured from 2014 and clamped to the window.

With the default window of 3600 seconds, a speed of 5 metres per second at 10:02:00 would be credited with roughly 18000 metres instead of 600. If the bad year were 34 instead, the time would lie after now, and the break would discard the remaining records of that file. Comparing DayOf(time) with the day whose file is open settles both: the bad record is passed over, and the one at 10:02:00 is measured over 120 seconds. I keep the break for times after now on the right day, since those records do belong to later readings.

I considered computing the two midnights of each day and comparing against them, which would save a calendar conversion per record. However, some time zones change their clocks at midnight, and DayFiles.h deliberately works with calendar days for that reason. DayOf gives the right answer without that concern. The back-fill runs only when a history starts, so I accept the extra cost.

The second weakness is the last line. A running station may be appending to today's log, and LogLineReader reports whether the line it gave ended with a line feed. A record cut off in the middle of its direction can read as 18 where 180 was being written, and that looks like a perfectly good number. The loop will stop at an unterminated line. ReadLastCompleteLine already treats such a tail as a record still being written, so this follows the convention of the log reader.

Tests should pin down the following: an empty or non-numeric direction leaves every sector total unchanged, and the next good reading then counts only its own interval. The window must still shed old samples while directions are missing, and "1e60" as a value must leave the totals finite. For the back-fill, I would use a log with one record dated in a wrong year on either side of now and another log whose last line lacks its line feed. A case with ordinary numbers should confirm that good readings give the same totals as before.

@@ -4,8 +4,9 @@
  * reads both sources, taking each station's lock, once per new reading time on the first source's
  * station. On the first reading after ResetHistory, it back-fills the window from yesterday's and
  * today's day logs, then adds the live reading through TakeReading, whose amount comes from the
- * subclass's Amount. Loading a record, or changing the sources in PropertiesApplied, calls
- * ResetHistory.
+ * subclass's Amount. A reading without a usable value or direction keeps its place in time but
+ * adds no amount; log records of another day or still being written are passed over. Loading a
+ * record, or changing the sources in PropertiesApplied, calls ResetHistory.
  */
 #include "gadgets/RealtimeRose.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -44,6 +47,41 @@
     }
     text = source.station->values[index];
     return true;
+}
+
+// Stands for the number of a text that holds none. It is NaN, so FitsFloat refuses it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// True for a number that a sample can keep: neither NaN nor infinite nor beyond a float's range.
+bool FitsFloat(double number) {
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// Whether a decimal number starts the text: blanks, a sign and a point may come before the first
+// digit. What follows the number does not matter, as it does not to the conversion.
+bool StartsWithNumber(std::string_view text) {
+    size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number of a live channel text. AtoF alone would turn a missing direction into 0, which is
+// a bearing like any other.
+double LiveNumber(const std::string& text) {
+    return StartsWithNumber(text) ? AtoF(text) : kNoNumber;
+}
+
+// The number of a log record's channel (0-based), told apart from a missing one in the same way.
+double LoggedNumber(std::string_view record, int channel) {
+    return StartsWithNumber(LogRecordField(record, channel)) ? LogRecordValue(record, channel) : kNoNumber;
 }
 
 // The wait cursor for as long as the logs are read (only where there is a screen to show it).
@@ -176,23 +214,43 @@
         BackFill(time);
         needsBackFill = 0;
     }
-    TakeReading(time, AtoF(value), AtoF(direction));
+    // An unusable text still goes through TakeReading, so that the window keeps sliding while a
+    // sensor is out of order.
+    TakeReading(time, LiveNumber(value), LiveNumber(direction));
     TotalsChanged();
     return history_.Sums() != sumsBefore || topLeftText != captionBefore;
 }
 
 void RealtimeRoseGadget::TakeReading(TimeT time, double value, double direction) {
+    const bool hasDirection = FitsFloat(direction);
+    if (!hasDirection && history_.Empty()) {
+        // The history starts with the first reading that has a direction.
+        return;
+    }
     RoseSample sample;
-    sample.direction = static_cast<float>(direction);
-    sample.sector = static_cast<uint32_t>(WindSector(sample.direction));
     sample.time = time;
+    if (hasDirection) {
+        sample.direction = static_cast<float>(direction);
+        sample.sector = static_cast<uint32_t>(WindSector(sample.direction));
+    } else {
+        // The last known direction stands in, so that a window without any amount does not report
+        // north as its prevailing direction.
+        const RoseSample& newest = history_.Newest();
+        sample.direction = newest.direction;
+        sample.sector = newest.sector;
+    }
     // The first sample has no earlier one to measure from, so its amount is left at RoseSample's
-    // default.
-    if (!history_.Empty()) {
+    // default. So is the amount of a reading without a usable value or direction: its sample only
+    // ends the interval, which the next reading then does not count as its own.
+    if (hasDirection && FitsFloat(value) && !history_.Empty()) {
         // A clock set back adds nothing, and after a silence longer than the window only the part
         // of the silence inside the window counts.
         const TimeT elapsed = std::clamp<TimeT>(time - history_.Newest().time, 0, std::max<int32_t>(window, 0));
-        sample.amount = static_cast<float>(Amount(value, elapsed));
+        const double amount = Amount(value, elapsed);
+        // An infinite amount could not be taken out of the totals again when its sample leaves.
+        if (FitsFloat(amount)) {
+            sample.amount = static_cast<float>(amount);
+        }
     }
     // The window is trimmed against the new time before appending, so the trim never removes the
     // sample just taken.
@@ -237,6 +295,10 @@
             complete = reader.Next(line);
         }
         while (complete && reader.Next(line)) {
+            if (!reader.LastLineTerminated()) {
+                // A record still being written: its last number may be cut short and yet look sound.
+                break;
+            }
             const size_t comma = line.find(',');
             if (comma == std::string_view::npos) {
                 continue;
@@ -245,10 +307,15 @@
             // The date is the field before the first comma, and the time is the next field with
             // its leading spaces removed.
             const TimeT time = times.Parse(line.substr(0, comma), TrimLeft(rest.substr(0, rest.find(','))));
+            // A record of another day is damaged. Taken as it stands, an early date would stretch
+            // the next record's interval to the whole window, and a late one would end the loop.
+            if (DayOf(time) != day) {
+                continue;
+            }
             if (time > now) {
                 break;  // records after the reading that starts the history belong to later readings
             }
-            TakeReading(time, LogRecordValue(line, speedChannel - 1), LogRecordValue(line, directionChannel - 1));
+            TakeReading(time, LoggedNumber(line, speedChannel - 1), LoggedNumber(line, directionChannel - 1));
         }
     }
 }
